The keyboard tests share one settings object for the whole run, and nothing puts it back between cases. Key bindings, the skip-unread switch or the auto pace that one case sets are still in force in the next. A case can then pass or fail depending on which ran before it. Each case should start with these three at their defaults, and a test should confirm it.

init() only calls OpenWindow(), and cleanup() only calls CloseWindow(). The rig holds settings_ as a member of the test object. OpenWindow() sets langMode to 1 and hands the same settings_ to a new MainWindow, while CloseWindow() drops the window and the store and removes the settings file. Neither touches inputs, skipUnread or autoPace, so whatever a case stores there outlives it. Removing the file does not help, because the values live in memory.

Take a case that binds kSave to "F5". Under the present init(), the next window still has {"F5"} for kSave, so F5 saves and Ctrl+S does nothing, although that case never asked for it. Likewise, skipUnread set to 1 stays 1, and autoPace set to kMaxAutoPace stays at 200. With the new init(), the next case gets the default bindings, skipUnread 0 and autoPace kDefaultAutoPace, which is 40. Ctrl+S then saves and F5 is an unbound key again.

I reset the three values in init(), before OpenWindow(), so that the window is built over the defaults from the start. Assigning a fresh app::Settings would be shorter, but the struct holds std::atomic members and therefore cannot be assigned. Resetting in cleanup() would also work between cases, but init() states the starting point where a reader of the tests looks for it. Putting the reset into OpenWindow() would reach every test class that uses the rig, and some of those may set values before they open the window. That would need checking first, and the need here is local. langMode needs no line of its own, because OpenWindow() already sets it.

The new case should not depend on the order of the slots, so it makes its own leftovers: it changes the three values, then calls cleanup() and init() itself, as happens between two cases. It first compares the values directly, and under the present init() it already stops at the comparison of settings_.inputs. Then it checks the behaviour in the new window: F5 leaves Notice() empty, and Ctrl+S shows the save notice. F5 goes first because a notice stays up for a while, and one from Ctrl+S would hide what F5 did. The case sets langMode to 0 after init(), since the expected notice is the Japanese one.

The scratch folder is still shared, so a bookmark saved by one case can be there when another runs. That does not disturb the new case, because Save() writes the current slot without asking, and I check the notice rather than the existence of a file that might be left over. Cases that set their own bindings or pace do so after init() has run, so the reset does not override them. The dialog's OK may also write other settings back, but probably with the values they already had, so I leave those alone.

@@ -59,7 +59,14 @@
     }
 
   private slots:
-    void init() { OpenWindow(); }
+    // The rig's settings live as long as the test object: what the cases here change goes back
+    // to its default before each window opens.
+    void init() {
+        settings_.inputs = app::InputBindings();
+        settings_.skipUnread = 0;
+        settings_.autoPace = app::Settings::kDefaultAutoPace;
+        OpenWindow();
+    }
     void cleanup() { CloseWindow(); }
 
     // Save moved to F5 in the dialog the window opens (its own key, Ctrl+M): OK applies it at
@@ -93,6 +100,26 @@
         read.Read(written, "Z:\\p\\");
         DropUnknownKeys(read.inputs);
         QCOMPARE(read.inputs, settings_.inputs);
+    }
+
+    // Bindings, skip unread and auto's pace set by one case are gone in the next one's window:
+    // Ctrl+S saves there again and the key that had replaced it does nothing.
+    void NoCaseInheritsTheKeysOfAnother() {
+        settings_.inputs.SetKeys(ReaderAction::kSave, {"F5"});
+        settings_.skipUnread = 1;
+        settings_.autoPace = app::Settings::kMaxAutoPace;
+        cleanup();  // as between two cases
+        init();
+        QCOMPARE(settings_.inputs, app::InputBindings());
+        QCOMPARE(settings_.skipUnread.load(), 0);
+        QCOMPARE(settings_.autoPace.load(), int(app::Settings::kDefaultAutoPace));
+
+        settings_.langMode = 0;
+        OpenManyPages();
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(window_->Notes().Notice().isEmpty());
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window_->Notes().Notice(), QString::fromUtf8("しおり1にセーブしました"));
     }
 
     // The desktop's settings file keeps the keys a separator or its quoting could break.
